The database tests are harder to read and weaker than they should be. Updating a package list and registering a listener are spelled out as full protocol calls with casts and repeated arguments, and each refused search takes one statement to run and another to check. Some results are also lost: a search expected to find lists does not report its status when it fails, and the listener test ignores whether its update and its final removal succeeded. Make these calls short, and have those statuses checked where they matter. Every existing expectation must stay.

The List helper in DatabaseTest serves two kinds of caller with one signature. It returns the handles and offers the status through an optional pointer that defaults to nullptr. A test that expects handles leaves the pointer out, and a test that expects a refusal passes it and throws the returned vector away. Neither use fits the signature well, and the awkwardness shows up in the tests.

For the handle searches, the cost is a lost status. When the size query answers anything but EFI_BUFFER_TOO_SMALL, List returns an empty vector, and without a pointer the reason disappears. If the search for EFI_HII_PACKAGE_TYPE_GUID with kGuidPackageId were ever refused, the test would report an empty vector compared with one holding forms. Whether the answer was EFI_NOT_FOUND or EFI_INVALID_PARAMETER would have to be found with a debugger.

For the refusals, the cost is noise. Each of the four searches in ListingFindsListsByPackageType takes a List call that fills a shared status variable, followed by an EXPECT_EQ on that variable. The reader has to pair the statements up, and a later case that forgot its List call would silently check the previous answer again.

The other repetition is in the raw protocol calls. UpdatePackageList appears twice, each time with db() written twice and a reinterpret_cast of update.data(). RegisterPackageNotify appears six times. In NotifyRegistrationChecksItsArguments the four calls differ in one or two arguments each, yet they fill eleven lines, so the argument under test is hard to pick out.

The base fixture already shows a pattern for this. HiiTest has a Register overload that returns the raw status and fills a handle through a pointer, and a shorter one that expects EFI_SUCCESS and returns the handle. I follow that pattern for List. The three-argument form returns the status and fills a vector, while the two-argument form expects EFI_SUCCESS and returns the handles. The tests that compare handles keep their present spelling and gain the status check.

A separate helper returning only the status of a search would also shorten the refusals. It would have to sit on top of the optional pointer, though, and the handle searches would still lose their status. Splitting List by what the caller expects solves both problems and removes the branch on the pointer.

The two-step query itself does not change. With two matching lists the size query should report 16 bytes, because a handle is an 8-byte pointer, and the vector is then resized to 2 before the second call. When the first answer is not EFI_BUFFER_TOO_SMALL, the status goes straight back and the caller's vector is left as it was. The two-argument form starts from a fresh vector, so a refused size query still gives an empty result there, now together with a failed expectation.

As a concrete case, take EFI_HII_PACKAGE_FORMS with &kGuidPackageId. Today List stores EFI_INVALID_PARAMETER in status, returns an empty vector that nobody reads, and the next statement compares status. With the new form, List returns EFI_INVALID_PARAMETER directly and the same EXPECT_EQ compares it, so the expected value is the same and the call and its check cannot drift apart. The kListA search keeps its comment and its EFI_NOT_FOUND.

For updates I add Update, which takes the handle and the bytes of a list and returns the protocol's status. Returning the status matters more than asserting inside the helper, because the caller decides how serious a failure is. AnUpdateReplacesThePackagesOfItsTypes keeps its ASSERT_EQ and still stops before comparing an export that could not be right. The bytes passed to Update may be a temporary: it lives until the end of the full expression, which covers the protocol call.

For registrations I add Listen, which forwards its arguments in the protocol's own order. I considered giving the function parameter a default of Record, since nearly every call passes it. Record is defined further down than the fixture, so that would mean moving the recording code, and the case that passes a null function would then stand out less. Passing the function explicitly keeps the calls uniform and leaves the recording code where it is.

ListenersHearOfTheirPackageType has a gap of its own. It calls UpdatePackageList and later RemovePackageList without looking at either status. A failed update would probably show up as missing records in gSeen, but only indirectly. A failed removal would not show up at all: the point of that step is that no further record arrives after the strings listener is unregistered, and a removal that did nothing would satisfy that just as well. Expecting EFI_SUCCESS from both gives the silence afterwards some meaning.

These extra expectations should hold for the program as it stands. The update in the listener test has the same shape as the one in AnUpdateReplacesThePackagesOfItsTypes, a list under kListA with one French string package, and that one is already asserted to succeed. The handle removed at the end comes from a registration that has not been removed before that point. I use EXPECT_EQ for both, so that a failure still lets the test go on to compare the records, which help to explain it.

In NotifyRegistrationChecksItsArguments the kind is EFI_HII_DATABASE_NOTIFY_NEW_PACK in three of the four cases. I give it the local name kind, so that each refusal fits on one line and the 0 of the empty set stands out against it. The four argument combinations and the expected EFI_INVALID_PARAMETER stay as they are. For example, the forms type with &kListA, Record and kind passes the protocol the same values as today.

The helpers belong in DatabaseTest rather than in the shared fixture, because they concern the database protocol, which is the subject of these tests. No separate test is needed for them, since each one is used by the cases that motivate it. What has to be pinned down is that every refusal keeps its exact status, that searches expected to find lists now also insist on EFI_SUCCESS, and that the removal in the listener test really takes place.

@@ -25,18 +25,31 @@
 class DatabaseTest : public HiiTest {
  protected:
   // Asks twice: with size 0 to learn the bytes needed, then with room for that many handles. If
-  // the first answer is anything but EFI_BUFFER_TOO_SMALL, that status is passed on and the vector
-  // stays empty.
-  std::vector<EFI_HII_HANDLE> List(UINT8 type, const EFI_GUID *guid, EFI_STATUS *status = nullptr) {
+  // the first answer is anything but EFI_BUFFER_TOO_SMALL, that status is returned and *handles is
+  // left as it was.
+  EFI_STATUS List(UINT8 type, const EFI_GUID *guid, std::vector<EFI_HII_HANDLE> *handles) {
     UINTN size = 0;
-    EFI_STATUS result = db()->ListPackageLists(db(), type, guid, &size, nullptr);
+    EFI_STATUS status = db()->ListPackageLists(db(), type, guid, &size, nullptr);
+    if (status != EFI_BUFFER_TOO_SMALL) return status;
+    handles->resize(size / sizeof(EFI_HII_HANDLE));
+    return db()->ListPackageLists(db(), type, guid, &size, handles->data());
+  }
+  // For searches that must find something: a failure is reported with its status, and the test goes
+  // on with what was found, which is nothing when the size query was refused.
+  std::vector<EFI_HII_HANDLE> List(UINT8 type, const EFI_GUID *guid) {
     std::vector<EFI_HII_HANDLE> handles;
-    if (result == EFI_BUFFER_TOO_SMALL) {
-      handles.resize(size / sizeof(EFI_HII_HANDLE));
-      result = db()->ListPackageLists(db(), type, guid, &size, handles.data());
-    }
-    if (status) *status = result;
+    EXPECT_EQ(List(type, guid, &handles), EFI_SUCCESS);
     return handles;
+  }
+
+  // Update and Listen return the raw status, so that each test decides whether a failure ends it.
+  EFI_STATUS Update(EFI_HII_HANDLE handle, const Bytes &list) {
+    return db()->UpdatePackageList(db(), handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(list.data()));
+  }
+  // The arguments keep the order of RegisterPackageNotify.
+  EFI_STATUS Listen(UINT8 type, const EFI_GUID *guid, EFI_HII_DATABASE_NOTIFY function,
+                    EFI_HII_DATABASE_NOTIFY_TYPE kinds, EFI_HANDLE *handle) {
+    return db()->RegisterPackageNotify(db(), type, guid, function, kinds, handle);
   }
 };
 
@@ -118,16 +131,12 @@
   EXPECT_EQ(List(EFI_HII_PACKAGE_FORMS, nullptr), std::vector<EFI_HII_HANDLE>{forms});
   EXPECT_EQ(List(EFI_HII_PACKAGE_TYPE_GUID, &kGuidPackageId), std::vector<EFI_HII_HANDLE>{forms});
 
-  EFI_STATUS status;
+  std::vector<EFI_HII_HANDLE> handles;
   // kListA names a package list, not a GUID package, so it matches nothing here.
-  List(EFI_HII_PACKAGE_TYPE_GUID, &kListA, &status);
-  EXPECT_EQ(status, EFI_NOT_FOUND);
-  List(EFI_HII_PACKAGE_FONTS, nullptr, &status);
-  EXPECT_EQ(status, EFI_NOT_FOUND);
-  List(EFI_HII_PACKAGE_TYPE_GUID, nullptr, &status);
-  EXPECT_EQ(status, EFI_INVALID_PARAMETER);
-  List(EFI_HII_PACKAGE_FORMS, &kGuidPackageId, &status);
-  EXPECT_EQ(status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(List(EFI_HII_PACKAGE_TYPE_GUID, &kListA, &handles), EFI_NOT_FOUND);
+  EXPECT_EQ(List(EFI_HII_PACKAGE_FONTS, nullptr, &handles), EFI_NOT_FOUND);
+  EXPECT_EQ(List(EFI_HII_PACKAGE_TYPE_GUID, nullptr, &handles), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(List(EFI_HII_PACKAGE_FORMS, &kGuidPackageId, &handles), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(DatabaseTest, RemovedListsAreGone) {
@@ -148,9 +157,7 @@
 TEST_F(DatabaseTest, AnUpdateReplacesThePackagesOfItsTypes) {
   EFI_HII_HANDLE handle = Register(PackageList(kListA, {kForm, kEnglish}));
   const Bytes french = StringPackage("fr-FR", Join({Ucs2(u"Bonjour"), End()}));
-  const Bytes update = PackageList(kListA, {french});
-  ASSERT_EQ(db()->UpdatePackageList(db(), handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(update.data())),
-            EFI_SUCCESS);
+  ASSERT_EQ(Update(handle, PackageList(kListA, {french})), EFI_SUCCESS);
   EXPECT_EQ(Export(handle), PackageList(kListA, {kForm, french}));
   // Only French is left, so the new string package was not merged with the old one.
   EXPECT_EQ(Languages(handle), "fr-FR");
@@ -181,9 +188,8 @@
   EFI_HANDLE strings = nullptr, guids = nullptr;
   const EFI_HII_DATABASE_NOTIFY_TYPE all = EFI_HII_DATABASE_NOTIFY_NEW_PACK | EFI_HII_DATABASE_NOTIFY_REMOVE_PACK |
                                            EFI_HII_DATABASE_NOTIFY_ADD_PACK | EFI_HII_DATABASE_NOTIFY_EXPORT_PACK;
-  ASSERT_EQ(db()->RegisterPackageNotify(db(), EFI_HII_PACKAGE_STRINGS, nullptr, Record, all, &strings), EFI_SUCCESS);
-  ASSERT_EQ(db()->RegisterPackageNotify(db(), EFI_HII_PACKAGE_TYPE_GUID, &kGuidPackageId, Record,
-                                        EFI_HII_DATABASE_NOTIFY_NEW_PACK, &guids),
+  ASSERT_EQ(Listen(EFI_HII_PACKAGE_STRINGS, nullptr, Record, all, &strings), EFI_SUCCESS);
+  ASSERT_EQ(Listen(EFI_HII_PACKAGE_TYPE_GUID, &kGuidPackageId, Record, EFI_HII_DATABASE_NOTIFY_NEW_PACK, &guids),
             EFI_SUCCESS);
   EFI_HII_HANDLE handle =
       Register(PackageList(kListA, {kForm, kEnglish, GuidPackage(kListB, {1}), GuidPackage(kGuidPackageId, {2})}));
@@ -193,11 +199,11 @@
   const Bytes update = PackageList(kListA, {StringPackage("fr-FR", Join({Ucs2(u"x"), End()}))});
   // Replacing the English strings counts as a removal followed by an addition, in that order; the
   // form and GUID packages are untouched and cause no records.
-  db()->UpdatePackageList(db(), handle, reinterpret_cast<const EFI_HII_PACKAGE_LIST_HEADER *>(update.data()));
+  EXPECT_EQ(Update(handle, update), EFI_SUCCESS);
   // The listener goes before the list does, so the removal below must add no further record to the
-  // five expected.
+  // five expected. The removal has to succeed, or the missing record would prove nothing.
   ASSERT_EQ(db()->UnregisterPackageNotify(db(), strings), EFI_SUCCESS);
-  db()->RemovePackageList(db(), handle);
+  EXPECT_EQ(db()->RemovePackageList(db(), handle), EFI_SUCCESS);
 
   const std::vector<Seen> expected = {{EFI_HII_PACKAGE_STRINGS, EFI_HII_DATABASE_NOTIFY_NEW_PACK},
                                       {EFI_HII_PACKAGE_TYPE_GUID, EFI_HII_DATABASE_NOTIFY_NEW_PACK},
@@ -212,17 +218,11 @@
 // no function to call.
 TEST_F(DatabaseTest, NotifyRegistrationChecksItsArguments) {
   EFI_HANDLE handle = nullptr;
-  EXPECT_EQ(db()->RegisterPackageNotify(db(), EFI_HII_PACKAGE_TYPE_GUID, nullptr, Record,
-                                        EFI_HII_DATABASE_NOTIFY_NEW_PACK, &handle),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(db()->RegisterPackageNotify(db(), EFI_HII_PACKAGE_FORMS, &kListA, Record,
-                                        EFI_HII_DATABASE_NOTIFY_NEW_PACK, &handle),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(db()->RegisterPackageNotify(db(), EFI_HII_PACKAGE_FORMS, nullptr, Record, 0, &handle),
-            EFI_INVALID_PARAMETER);
-  EXPECT_EQ(db()->RegisterPackageNotify(db(), EFI_HII_PACKAGE_FORMS, nullptr, nullptr,
-                                        EFI_HII_DATABASE_NOTIFY_NEW_PACK, &handle),
-            EFI_INVALID_PARAMETER);
+  const EFI_HII_DATABASE_NOTIFY_TYPE kind = EFI_HII_DATABASE_NOTIFY_NEW_PACK;
+  EXPECT_EQ(Listen(EFI_HII_PACKAGE_TYPE_GUID, nullptr, Record, kind, &handle), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Listen(EFI_HII_PACKAGE_FORMS, &kListA, Record, kind, &handle), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Listen(EFI_HII_PACKAGE_FORMS, nullptr, Record, 0, &handle), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Listen(EFI_HII_PACKAGE_FORMS, nullptr, nullptr, kind, &handle), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(DatabaseTest, OnlyOneDatabaseIsInstalled) {
